The customer detection benchmark prints a time for each text length but not what detection answered. Its answers are discarded, so a fast figure may only mean that the text happened to name a customer and the name comparison was skipped. Show the answer beside the figure, report an error instead of a figure when detection is sure of a customer, and keep building the customers out of the timing.

FindCustomer passes the result of findCustomer straight to DoNotOptimize, so the only things it reports are a time and a fixed label. That time depends heavily on how the answer is reached. Detection tries the evidence strongest first, and the fuzzy match against the customer names comes near the end. If the text contained something decisive, such as a VAT number on file, the search would probably stop early. The figure would then look excellent against the 60 ms goal without covering the comparison that makes long texts expensive, and nothing in the output would reveal it.

I make one call to findCustomer ahead of the timed loop and keep its guess. The sure flag separates decisive evidence from a fuzzy match or a name taken from the sender, which makes it the right test for whether the run is worth timing. When it is set, I use SkipWithError and return, because a misleading number is worse than none. Otherwise the label gets the answer appended. Keeping the last guess from inside the loop would also work, but it would add an assignment to the timed work and would only reveal a useless run after it had finished.

The early call has a second benefit. At present customers() is first called inside the loop, and it probably builds its list on that first call, so the first iteration of the first run pays for the setup. With the call moved ahead, the list already exists when timing starts. The cost is one extra untimed detection each time the library enters the function, which is acceptable at these durations. That call also warms the caches slightly, which suits a figure meant to show steady cost.

For the wording, I distinguish no customer, a customer outside the list and a listed customer, the last with its code. A guess can hold a new customer named after the sender, so having a customer does not mean that the list matched. Checking list().contains settles that, since Customer has equality. I print the code and not the name because names can repeat, and a code identifies the row. The existing label text stays at the front, so the goal still reads as before.

Take the argument 9000 and an unsure guess for a listed customer with code 1234. The present label is "goal: under 60 ms"; the new one is "goal: under 60 ms; answer: listed customer 1234". If the same guess were sure, the present code would still print a time and the goal, whereas the new code reports "sure of listed customer 1234: the name comparison is not timed". No separate test is needed, but a run of the benchmark should confirm that the arguments 150, 800 and 9000 each give a figure with an answer and no error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,17 @@
     return text.left(length);
 }
 
+// What detection answered, in words for the output. A listed customer is given by code, since
+// names repeat; a customer outside the list is one made from the sender.
+std::string describe(const engine::CustomerGuess &guess)
+{
+    if (!guess.customer)
+        return "no customer";
+    if (!customers()->list().contains(*guess.customer))
+        return "a customer outside the list";
+    return "listed customer " + guess.customer->code.toStdString();
+}
+
 void FindCustomer(benchmark::State &state)
 {
     // Made before the timed loop. The same text serves as subject and as body, so an argument of
@@ -71,10 +83,20 @@
     const QString text = mailText(state.range(0));
     const engine::MailSender mail{QStringLiteral("orders@example.gr"), QStringLiteral("Γιώργος"), text};
     const engine::Store store;
+    // One call ahead of the timed loop shows which answer the figure stands for, and has the
+    // customers built before the clock starts.
+    const engine::CustomerGuess guess = engine::findCustomer(mail, text, customers().get(), store);
+    // Sure evidence is looked for before the names are compared, so a sure answer would give a
+    // good figure that leaves out the costly part.
+    if (guess.sure) {
+        state.SkipWithError(("sure of " + describe(guess) + ": the name comparison is not timed").c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::findCustomer(mail, text, customers().get(), store));
     // Only the longest text has a goal; the shorter ones show how the time grows with the length.
-    state.SetLabel(state.range(0) == 9000 ? "goal: under 60 ms" : "subject and body of this length");
+    const std::string label = state.range(0) == 9000 ? "goal: under 60 ms" : "subject and body of this length";
+    state.SetLabel(label + "; answer: " + describe(guess));
 }
 BENCHMARK(FindCustomer)->Arg(150)->Arg(800)->Arg(9000)->Unit(benchmark::kMillisecond);
 
